The ellipse region drag benchmark looks the cell up again on every timed step and recomputes its swing with floating-point bookkeeping, so its result includes work that is not the kit's. We want the measured loop to hold little besides the editing step, with the same mouse positions and movements, so that the reported cost is closer to ProcessData's own.

BM_RoiEditStep is meant to time ProcessData, but each pass of its loop also calls world.Cell(), converts dx to int to move point.x, and negates dx for the next pass. Cell() probably goes through the series' token list, which guards its own storage, so the lookup may even take a lock. None of this belongs to the drag of a region corner, yet it is all charged to every iteration. The share is probably small next to the statistics of a 128 x 128 region, but it is a fixed cost that weighs more as the kit gets faster.

The cell can be fetched once, before OrgToScr maps the corner, and the same pointer then serves the loop. I expect the series to keep that cell for the whole run, since the loop only edits a mark; that assumption still has to be checked. The swing has just two states, so I write them out as a step right and a step back in one pass and let KeepRunningBatch(2) count them as two iterations. Hoisting only the cell would be simpler, but it would leave the conversion and the sign flip inside the timed loop.

ProcessData takes point by reference, so I keep one variable that lives across passes and adjust it by one after each call, as the loop does today. If corner.x is 228 after mapping and ProcessData leaves point alone, the present loop passes x 228 with dx 1.0, then x 229 with dx -1.0, then 228 again. The new loop passes exactly the same sequence.

What does change is the iteration count. When the library asks for 101 iterations, the present loop runs 101 steps and 101 cell lookups; the new one runs 51 passes, which make 102 steps, with no lookup in the loop. The reported time remains per step, because the batch size tells the library how many steps a pass holds. The check that the corner was grabbed still comes before any timing, so a failed grab is skipped as before.

@@ -84,18 +84,22 @@
   World world(CGTAnnotateKit::FUNC_ELLIPSE_REGION);
   CGLMark* pRegion = world.AddMark(CGTAnnotateKit::KIND_ELLIPSE_REGION, {CPoint(100, 100), CPoint(228, 228)});
   pRegion->SetFocus(1);
+  // Looked up once, before the timing: the lookup is not part of the step.
+  CGLToken* pCell = world.Cell();
   CPoint corner(228, 228);
-  world.Cell()->OrgToScr(corner);
+  pCell->OrgToScr(corner);
   if (world.kit.FindMark(corner, 0) != pRegion) {
     state.SkipWithError("the corner was not grabbed");
     return;
   }
   CPoint point = corner;
-  double dx = 1.0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(world.kit.ProcessData(world.nMode, world.Cell(), point, dx, 0.0, MK_LBUTTON));
-    point.x += int(dx);
-    dx = -dx;
+  // Each pass is a step to the right and a step back, counted as two
+  // iterations; the time reported is that of one step.
+  while (state.KeepRunningBatch(2)) {
+    benchmark::DoNotOptimize(world.kit.ProcessData(world.nMode, pCell, point, 1.0, 0.0, MK_LBUTTON));
+    point.x++;
+    benchmark::DoNotOptimize(world.kit.ProcessData(world.nMode, pCell, point, -1.0, 0.0, MK_LBUTTON));
+    point.x--;
   }
 }
 BENCHMARK(BM_RoiEditStep);
